While the service is unreachable, the pause between retries doubles up to five minutes, and a network that comes back causes one immediate try. If that try fails because the connection is not quite ready, the next pause carries on from the long one. Moving from Wi-Fi to cable, or getting past a captive portal, causes no try at all if the desktop reports Online throughout. Please make these changes also cause an immediate try, and let the pauses start again from the shortest after a network change, unless the service itself was answering with errors.

The retry pause lives in reconnectDelayMs_. Today noteServiceDown sets it to firstReconnectDelayMs on the first failure of an outage and otherwise doubles it, capped at longestReconnectDelayMs. With the defaults that is 5000 ms growing to 300000 ms. This suits a service that is away, because each failure is further evidence that asking again soon is pointless. It does not suit a network that has just changed, because the earlier failures say little about the new connection.

The only network event that followNetworkState listens to is reachabilityChanged, and it reacts only when the new value is Online. It then calls reconnectNow and leaves the pause as it is. So the desktop's signal buys exactly one try, and if that try fails, the backoff continues as if nothing had happened.

A concrete case: the pause has grown to 160000 ms when the laptop rejoins its network. The desktop says Online, a try goes out, and name resolution is not working yet, so it fails. Under the present lines noteServiceDown computes std::min(320000, 300000), and the user waits five minutes although the network is usable a moment later. With the new lines the same failure gives a pause of 5000 ms, and doubling starts again from there.

The second gap concerns changes that do not alter reachability. Suppose the machine stays Online while it moves from Wi-Fi to cable. No reachabilityChanged is emitted, so whatever is left of a 160000 ms pause is waited out. QNetworkInformation, which the file already uses, has transportMediumChanged for this and isBehindCaptivePortalChanged for a portal that lets the user through. I connect to both next to the existing signal, in a helper called onNetworkChange. A backend that supports only reachability should simply never emit the other two, so the requested feature for loading it stays Reachability.

All three signals pass through one check that the desktop currently reports Online. A medium change or a lifted portal can also accompany a connection going down, and a try then would be wasted. If Online arrives a little later, its own reachabilityChanged causes the try. For the portal I react only when the flag turns false, since entering a portal is no reason to ask the service.

To start the pauses over I need to record that the next pause is the first one. I could assign firstReconnectDelayMs directly in the network handler, but the following failure would double it, and the user would wait 10000 ms rather than 5000 ms. Instead I let the value 0 mean that no pause has been taken yet, under the name noPauseYet, and put the rule into pauseAfter. noteServiceDown passes noPauseYet for a new outage and the current value otherwise, so without a network change the sequence is the same as now: 5000, 10000, 20000 and so on up to the cap. This needs no additional member in AppState.

A try may already be running when the network changes. reconnectNow presumably ignores a call in that state, which I still have to check, so today the signal would be lost and the running try's failure would double the pause. In the new handler the pause is reset before I look at isProbingService_. If a try that started with a pause of 80000 ms then fails, the next pause is 5000 ms instead of 160000 ms. I do not queue a second immediate try behind the running one, because a few seconds' wait is short enough and keeps the flow simple.

Using 0 as a marker has one hazard. At its end, probeService restarts reconnectTimer_ with reconnectDelayMs_ if the service is still marked unreachable and the timer is not active. If the network changes after the failure has been noted but before probeService resumes, or if refreshAuthenticatedContext ends without noting a failure, the value there can still be 0. The timer would then fire at once, and in the second case possibly over and over. So probeService turns noPauseYet into the first pause before it starts the timer.

I make an exception for a service that answers with an error, which serviceAnswersWithError_ records. A 503 shows that the network was already carrying requests, so a new medium says nothing about when the service will recover, and the growing pause protects a struggling server. A network change still causes an immediate try in this state, as coming Online does today, but the pause is left alone. With a pause of 40000 ms and another 503, the next one is 80000 ms both before and after this work.

More signals also mean more overlap. One switch of networks can emit two or three of them in quick succession, and reconnectNow starts its task through startSoon, which runs it only after the caller has returned. Two calls can therefore both get through before isProbingService_ is set. probeService now returns at once if a try is already running, so such a burst does not lead to two simultaneous tries that each clear the flag and double the pause. The running try takes care of the timer when it ends, so the one that backs out has nothing to restore.

I considered holding back retries while the desktop says the machine is disconnected, and decided against it. That report can be wrong, and a service on the local machine is reachable regardless, so it should only ever speed up a try. I also leave the pause alone for a reconnectNow that comes from a click, because a click carries no information about the network. The new log line names the kind of change and is written only when the handler actually asks for a try, so a log explains why a retry came early.

The existing tests shorten or lengthen the pauses through setReconnectDelaysMs and should be unaffected, since the ordinary sequence does not change. A new test should pin down that a failure after a network change is followed by the first pause, that a change during a running try has the same effect, and that an answered error keeps its growing pause. Driving these cases needs a way to emit the QNetworkInformation signals, which probably means a small fake backend in the test program.

@@ -1,6 +1,7 @@
-// Losing and finding the service: no network at start, a service that is
-// away for a while. Jobs wait instead of failing, and nothing asks the user
-// to sign in again just because the service could not be asked.
+// Losing and finding the service: no network at start, a network that
+// changes, a service that is away for a while. Jobs wait instead of failing,
+// and nothing asks the user to sign in again just because the service could
+// not be asked.
 
 #include "state/AppState.h"
 
@@ -16,6 +17,41 @@
 
 int firstReconnectDelayMs = 5000;
 int longestReconnectDelayMs = 300000;
+
+// The pause's value while none has been taken since the outage began or the
+// network changed: the next one is the first.
+constexpr int noPauseYet = 0;
+
+// The pause after one more failed try: the first, then doubled each time up
+// to the longest.
+int pauseAfter(int lastPauseMs)
+{
+    if (lastPauseMs == noPauseYet)
+        return firstReconnectDelayMs;
+    return std::min(lastPauseMs * 2, longestReconnectDelayMs);
+}
+
+// Calls `onChange` when the desktop reports a new way to the service: the
+// network came back, moved to another medium (cable, Wi-Fi) or its sign-in
+// page let the user through. Only while the desktop says Online; when that
+// comes later, it is a change of its own.
+void onNetworkChange(QNetworkInformation *network, QObject *context,
+                     const std::function<void(const QString &what)> &onChange)
+{
+    const auto whenOnline = [network, onChange](const QString &what) {
+        if (network->reachability() == QNetworkInformation::Reachability::Online)
+            onChange(what);
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [whenOnline] { whenOnline(QStringLiteral("The network is back")); });
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context,
+                     [whenOnline] { whenOnline(QStringLiteral("The network's medium changed")); });
+    QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                     [whenOnline](bool behindPortal) {
+                         if (!behindPortal)
+                             whenOnline(QStringLiteral("The network's sign-in page is passed"));
+                     });
+}
 
 } // namespace
 
@@ -47,11 +83,9 @@
     if (!assign(serviceUnreachable_, std::optional<QString>(reason), &AppState::serviceUnreachableChanged)
         && kindChanged)
         emit serviceUnreachableChanged();
-    // Every try that fails doubles the pause, up to the longest.
-    if (first)
-        reconnectDelayMs_ = firstReconnectDelayMs;
-    else
-        reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, longestReconnectDelayMs);
+    // Every try that fails doubles the pause, up to the longest; a new
+    // outage starts with the first one.
+    reconnectDelayMs_ = pauseAfter(first ? noPauseYet : reconnectDelayMs_);
     if (!isProbingService_) {
         reconnectTimer_.setSingleShot(true);
         reconnectTimer_.start(reconnectDelayMs_);
@@ -92,6 +126,10 @@
 
 QCoro::Task<void> AppState::probeService()
 {
+    // Network signals come in bursts, and each may have scheduled a try
+    // before the first one began.
+    if (isProbingService_)
+        co_return;
     const QPointer<AppState> self(this);
     isProbingService_ = true;
     // The same question a job asks first; its answer also refreshes the
@@ -107,13 +145,18 @@
         forgetServiceUnreachable();
         co_return;
     }
-    if (serviceUnreachable_ && !reconnectTimer_.isActive())
+    if (serviceUnreachable_ && !reconnectTimer_.isActive()) {
+        // Still unset when the network changed after the failure was noted,
+        // or when this try noted none: never retry without a pause.
+        if (reconnectDelayMs_ == noPauseYet)
+            reconnectDelayMs_ = pauseAfter(noPauseYet);
         reconnectTimer_.start(reconnectDelayMs_);
+    }
 }
 
-// The desktop's word that the network came back cuts the pause short. The
-// backend is loaded only once it is needed: loading it may ask the system
-// bus, which start-up must not wait on.
+// The desktop's word that the network came back or changed cuts the pause
+// short, and the pauses start over. The backend is loaded only once it is
+// needed: loading it may ask the system bus, which start-up must not wait on.
 void AppState::followNetworkState()
 {
     if (followsNetworkState_)
@@ -121,11 +164,19 @@
     followsNetworkState_ = true;
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                if (reachability == QNetworkInformation::Reachability::Online)
-                    reconnectNow();
-            });
+    onNetworkChange(QNetworkInformation::instance(), this, [this](const QString &what) {
+        if (!serviceUnreachable_)
+            return;
+        // A service that answers with errors was reached: another network
+        // does not mend it, so its pause goes on growing.
+        if (!serviceAnswersWithError_)
+            reconnectDelayMs_ = noPauseYet;
+        // A try under way starts the next pause itself when it fails.
+        if (isProbingService_)
+            return;
+        qInfo().noquote() << what << "- trying the service again.";
+        reconnectNow();
+    });
 }
 
 } // namespace pendrel
